The wizard test pages can hold the user back on Next, but they always accept Finish and have no way to refuse Back. A wizard that ignored a page's refusal of either would therefore pass unnoticed. Let a test page refuse Back and Finish as well, and cover what follows: the page stays current, the sheet stays open, and the step goes through once the refusal is lifted. Also cover Back, Next and Finish with an out-of-range number on the page, and a Finish button that is shown but disabled until the page allows it.

The sheet promises a wizard page a say over three buttons. OnWizardBack and OnWizardNext may return -1 to keep the page current, and OnWizardFinish may return false to keep the sheet open. TestPage can use only one of these refusals today. Its refusesNext flag makes OnWizardNext return -1, while OnWizardFinish logs "finish" and always returns true, and OnWizardBack is not overridden beside them.

The consequence is a blind spot. If the sheet called OnWizardFinish and then ignored its result, no test built on these pages could tell, because the result is always true. The same goes for a -1 from OnWizardBack, which TestPage does not produce. Both are user-visible promises: a page that refuses Finish usually does so because something on it is incomplete, and closing the sheet anyway would store that state.

The natural remedy is to follow the flag that exists. I add refusesBack and refusesFinish next to refusesNext, both false by default, so a page that sets neither behaves as it does now. OnWizardBack returns -1 or 0 exactly as OnWizardNext does, and OnWizardFinish still logs "finish" first and then returns !refusesFinish. Logging before the answer matters, because the journal then shows that the page was asked even when it says no.

I consider a std::function hook per wizard step instead, since the sheet already takes its script that way through onMessage. It would be more flexible, but each case here needs only a yes or a no, and the flags read better at the place where a test sets them. A separate page class just for refusals would also need its own sheet, because ThreePageSheet builds its pages itself.

Back and Next are mirror images, so one table-driven test serves both. Each case holds the button id, a pointer to the flag that refuses it, the index the wizard should reach in the end, and the journal entry of the page entered. The sheet opens on Limits through SetActivePage(1) before Create, because the middle page is the one with a neighbour on both sides. I leave wizardButtons unset there, since the sheet starts with Back and Next enabled.

Each case goes through three clicks. The first click meets the flag. The documented order is that the wizard hook runs first and the ordinary change of pages follows only if it agrees, so a refused step must not reach OnKillActive. I can pin that down exactly: the journal holds just "Limits:set", and limits.text is still "unset" although "Valve" is in the edit, because nothing has been validated into the member.

The second click has the flag cleared but a number that is out of range. The exchange takes 1 to 99, so "0" must be refused by OnKillActive. The journal gains "Limits:kill", exactly one message box appears, and the index stays 1. This separates the two reasons for staying on a page: the wizard hook, which leaves no "kill" behind, and the value check, which does.

The third click has "12" in the edit. For Back the journal then ends in "Limits:kill", "General:set" and the index is 0; for Next it ends in "Limits:kill", "Notes:set" and the index is 2. By then limits.number is 12, and the count of message boxes is still one. The prompt sink belongs to the fixture and outlives each case, so I clear messageBoxes at the top of the loop; otherwise the second case would start with the first one's prompt.

Finish gets its own test, because success closes the sheet rather than changing the page. It opens straight on Notes, so only Notes has ever been current and the journal stays short. With refusesFinish set and "Last page" typed, a click gives "Notes:set", "Notes:finish" and nothing more, the sheet is open, and notes.text is "unset". Under the present OnWizardFinish the same click returns true, so the sheet goes on to validate, apply and close, with "Last page" stored in the member.

With the flag lifted and "0" in the number edit, Finish is accepted by the hook but stopped by the value check, so the journal reads "Notes:finish", "Notes:kill" and one prompt is shown. With "12" the sequence is "Notes:finish", "Notes:kill", "Notes:apply", "Notes:ok", the sheet closes, and EndCode is kIdWizardFinish. General and Limits do not appear, since apply and OK go to pages that have been current.

The same test is a good home for kWizardDisabledFinish, the sheet's way of showing Finish before the page can accept it. Notes asks for kWizardBack | kWizardDisabledFinish, and I expect "E-D": Back enabled, Next hidden, Finish visible but disabled. The header says that Finish takes Next's place, and I read that as applying to the disabled form too. SetWizardButtons with kWizardFinish then turns this into "E-E", which also covers the direct call, as opposed to the message a page posts. I do not click the disabled button, because the test is about what the page asks for and not about how a disabled control treats clicks.

Reading the buttons is currently a lambda local to the existing wizard test. A second test now needs the same three-letter summary, and copying the loop would let the two drift apart. I move it to ThreePageSheet as SeenWizardButtons, next to ClickButton, where it can use the App() that every Window inherits. It still calls ProcessPending first, because a page posts its request and the buttons are only up to date once that message is handled. The existing test keeps its short name buttons as a one-line wrapper, so its steps stay as they are.

Both new tests use Create rather than DoModal. Nothing in them depends on the modal loop, and a modeless sheet lets the checks stand between the clicks in plain order. It also avoids a bad failure mode: if a wizard wrongly refused to close inside DoModal, the test would hang, whereas here IsOpen simply fails the check.

Two comments have to follow the code. The one on the wizard members speaks of keeping the user on Next only, and the one on OnWizardFinish says that it logs and accepts, which is no longer always so. I also add a sentence about the refusal flags to the opening comment of the file, since they are now a general means for tests to hold the user on a page. Only test code changes, and the checks in the existing wizard test remain in force.

@@ -6,7 +6,8 @@
  * passes the wizard-button message to its base and every other message to onMessage. Tests post a
  * message before DoModal, so the user's scripted actions run inside the modal loop. HostDialog
  * creates the sheet as a child over its placeholder frame and turns its own OK and Cancel into
- * OkAll and CancelAll.
+ * OkAll and CancelAll. Flags on a TestPage make it refuse a step, so a test can hold the user on a
+ * page and then let go.
  */
 #include "platform/PropertySheet.h"
 
@@ -102,10 +103,14 @@
     // The value OnApply returns; false keeps the sheet open and stops applying at this page.
     bool applies = true;
     // In a wizard: the buttons the page asks for when it becomes current
-    // (none when negative), and whether it keeps the user on Next.
+    // (none when negative), and whether it keeps the user on Back, Next or Finish.
     int wizardButtons = -1;
-    // When true, OnWizardNext returns -1, which keeps the wizard on this page; 0 lets it move on.
+    // When true, OnWizardBack or OnWizardNext returns -1, which keeps the wizard on this page; 0
+    // lets it move on.
+    bool refusesBack = false;
     bool refusesNext = false;
+    // When true, OnWizardFinish returns false, which keeps the wizard open.
+    bool refusesFinish = false;
 
 protected:
     // Logs "set" even when the page then refuses, so the journal shows every attempt to enter it.
@@ -120,12 +125,14 @@
         // entered.
         return PropertyPage::OnSetActive() && !refusesToEnter;
     }
+    int OnWizardBack() override { return refusesBack ? -1 : 0; }
     int OnWizardNext() override { return refusesNext ? -1 : 0; }
-    // Logs and accepts; the wizard test expects "Notes:finish" just before the last page's "kill".
+    // Logs even when the page then refuses; once it accepts, the wizard tests expect
+    // "Notes:finish" just before the last page's "kill".
     bool OnWizardFinish() override
     {
         Log("finish");
-        return true;
+        return !refusesFinish;
     }
     // Logs before the base call, so "kill" shows up even when the base refuses to leave because a
     // value is out of range, as the refusal test expects.
@@ -189,6 +196,18 @@
     // Clicks through the button control, so disabled buttons and the sheet's normal handling apply
     // as they would for a user.
     void ClickButton(int id) { GetControlAs<ButtonControl>(id)->Click(); }
+    // Which wizard buttons the user sees: Back, Next and Finish, each enabled or not ("-" hidden).
+    // Handles posted messages first, since a page posts its request for buttons.
+    std::string SeenWizardButtons() const
+    {
+        App().ProcessPending();
+        std::string seen;
+        for (const int id : {kIdWizardBack, kIdWizardNext, kIdWizardFinish}) {
+            const Control* button = GetControl(id);
+            seen += !button->IsVisible() ? '-' : button->IsEnabled() ? 'E' : 'D';
+        }
+        return seen;
+    }
 };
 
 // The host's buttons drive its child sheet.
@@ -485,16 +504,7 @@
     sheet.limits.wizardButtons = S::kWizardBack | S::kWizardNext;
     sheet.limits.refusesNext = true;
     sheet.notes.wizardButtons = S::kWizardBack | S::kWizardFinish;
-    // Which buttons the user sees: Back, Next and Finish, each enabled or not ("-" hidden).
-    const auto buttons = [this, &sheet] {
-        App().ProcessPending();
-        std::string seen;
-        for (const int id : {S::kIdWizardBack, S::kIdWizardNext, S::kIdWizardFinish}) {
-            Control* button = sheet.GetControl(id);
-            seen += !button->IsVisible() ? '-' : button->IsEnabled() ? 'E' : 'D';
-        }
-        return seen;
-    };
+    const auto buttons = [&sheet] { return sheet.SeenWizardButtons(); };
     std::vector<std::pair<int, std::string>> steps;
     const std::filesystem::path picture = test::OutputFile("PropertySheetTest-wizard.png");
     sheet.onMessage = [&](Message&) {
@@ -534,6 +544,92 @@
             "Limits:ok", "Notes:ok"}));
 }
 
+// Back and Next ask the page first and check its values second; either can keep the user there.
+TEST_F(PropertySheetTest, WizardPageCanRefuseBackAndNext)
+{
+    struct Case {
+        const char* name;
+        int button;
+        bool TestPage::*refuses;
+        // The page reached once nothing holds the user, and what it logs.
+        int target;
+        const char* entered;
+    };
+    const Case cases[] = {
+        {"Back", PropertySheet::kIdWizardBack, &TestPage::refusesBack, 0, "General:set"},
+        {"Next", PropertySheet::kIdWizardNext, &TestPage::refusesNext, 2, "Notes:set"},
+    };
+    for (const Case& c : cases) {
+        ThreePageSheet sheet;
+        sheet.SetWizardMode();
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        ASSERT_TRUE(sheet.Create());
+        Prompts().messageBoxes.clear();
+        sheet.limits.GetControl(kText)->SetText("Valve");
+
+        // Refused by the page: it is not even asked to give up its values.
+        sheet.limits.*c.refuses = true;
+        sheet.ClickButton(c.button);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1) << c.name;
+        EXPECT_EQ(sheet.journal, Journal{"Limits:set"}) << c.name;
+        EXPECT_EQ(sheet.limits.text, "unset") << c.name;
+
+        // Allowed by the page, but its number is out of range.
+        sheet.limits.*c.refuses = false;
+        sheet.limits.GetControl(kNumber)->SetText("0");
+        sheet.ClickButton(c.button);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1) << c.name;
+        EXPECT_EQ(sheet.journal, (Journal{"Limits:set", "Limits:kill"})) << c.name;
+        EXPECT_EQ(Prompts().messageBoxes.size(), 1u) << c.name;
+
+        sheet.limits.GetControl(kNumber)->SetText("12");
+        sheet.ClickButton(c.button);
+        EXPECT_EQ(sheet.GetActiveIndex(), c.target) << c.name;
+        EXPECT_EQ(sheet.journal, (Journal{"Limits:set", "Limits:kill", "Limits:kill", c.entered})) << c.name;
+        EXPECT_EQ(sheet.limits.number, 12) << c.name;
+        EXPECT_EQ(Prompts().messageBoxes.size(), 1u) << c.name;
+    }
+}
+
+TEST_F(PropertySheetTest, WizardStaysOpenUntilItsPageAcceptsFinish)
+{
+    using S = PropertySheet;
+    ThreePageSheet sheet;
+    sheet.SetWizardMode();
+    EXPECT_TRUE(sheet.SetActivePage(2));
+    sheet.notes.wizardButtons = S::kWizardBack | S::kWizardDisabledFinish;
+    sheet.notes.refusesFinish = true;
+    ASSERT_TRUE(sheet.Create());
+    // Finish takes Next's place at once, but can be pressed only when the page allows it.
+    EXPECT_EQ(sheet.SeenWizardButtons(), "E-D");
+    sheet.SetWizardButtons(S::kWizardBack | S::kWizardFinish);
+    EXPECT_EQ(sheet.SeenWizardButtons(), "E-E");
+
+    sheet.notes.GetControl(kText)->SetText("Last page");
+    sheet.ClickButton(S::kIdWizardFinish);
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(sheet.journal, (Journal{"Notes:set", "Notes:finish"}));
+    EXPECT_EQ(sheet.notes.text, "unset");
+
+    // The page accepts, but its number is out of range.
+    sheet.notes.refusesFinish = false;
+    sheet.notes.GetControl(kNumber)->SetText("0");
+    sheet.journal.clear();
+    sheet.ClickButton(S::kIdWizardFinish);
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(sheet.journal, (Journal{"Notes:finish", "Notes:kill"}));
+    EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+
+    sheet.notes.GetControl(kNumber)->SetText("12");
+    sheet.journal.clear();
+    sheet.ClickButton(S::kIdWizardFinish);
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_EQ(sheet.EndCode(), S::kIdWizardFinish);
+    EXPECT_EQ(sheet.journal, (Journal{"Notes:finish", "Notes:kill", "Notes:apply", "Notes:ok"}));
+    EXPECT_EQ(sheet.notes.text, "Last page");
+    EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+}
+
 TEST_F(PropertySheetTest, ChildSheetLiesOverItsPlaceholderAndFollowsTheHostsButtons)
 {
     HostDialog host;
